On Linux, an IPv4 address can carry a label such as eth0:1. SystemNetInterfaces currently lists such an address as an interface of its own, named after the label. Neither sysfs nor the route table knows that name, so adapters() reports an entry without type, driver or default route, although the address sits on an ordinary network card. Addresses labelled this way should appear under the interface they belong to, in both adapters() and addresses(), and the label should no longer show up as a separate interface. This matters because address ranking and discovery rely on these lists.

The listing walks the chain that getifaddrs returns and takes ifa_name as the interface name without further thought. For most entries that is right. For an IPv4 address with a label, however, Linux puts the label into ifa_name, so a second address on eth0 that was set up as eth0:1 arrives under the name "eth0:1". The loop finds no interface of that name in out, builds a fresh NetInterface and appends it.

The comment above the loop says that an interface can come up several times and that entries with the same name are merged. That is the right intention, but comparing raw ifa_name values defeats it for labelled addresses. The card ends up split into two interfaces, and the addresses are divided between them.

The damage is worst in adapters(). It calls readSysInfo(iface.name), and there is no eth0:1 folder under /sys/class/net, because sysfs holds devices and not address labels. The route table names the device as well, so the set from defaultRouteInterfaces contains eth0 at best. The labelled entry therefore keeps ifType 0, which means unknown, and has no driver and probably no gateway mark, even when eth0 itself has all of them.

Callers feel this directly. The LAN address ranking starts from adapters() and can also use addresses(), and UDP discovery asks for addresses(). A labelled address on a perfectly good Ethernet card probably ranks like one on an unknown adapter, because nothing in its entry says otherwise. I still have to check how heavily the ranking weighs those fields, but the data it is given is wrong either way.

One way out is to leave the names alone and strip the label only where adapters() looks things up. That would fill in the type and driver, but the list would still claim two interfaces where the machine has one, and addresses() would keep handing out a name that is not an interface name. The header describes the plain listing as interface names and IPv4 addresses, and the name field is documented nowhere as a label. I prefer to correct the name where the entry is read, so that both methods benefit and the lookups in adapters() need no special case.

Finding the interface from the label is simple. Linux refuses a colon in interface names, and the customary label is the interface name, a colon and a suffix. So the part before the first colon is the interface. A name without a colon passes through unchanged, which covers VLAN names such as eth0.10, since a dot is an ordinary character there. I put this into a small function, interfaceName, which takes the raw ifa_name.

There is one odd input to settle, which is a label that begins with the colon, for example ":x". Cutting at index 0 would give an empty name, and all such labels would collapse into one nameless interface. The condition is therefore colon > 0, and ":x" stays ":x", exactly as it is listed today. A label with two colons, such as "eth0:a:b", is cut at the first one and gives eth0.

With two names in play for one entry, I also want lookup and creation to happen in one step. Today the find lambda returns a pointer, and the loop body builds the missing interface itself, so the name is used once for searching and once more for storing. A function findOrAppend that takes the list and the name makes it impossible to search by one name and store another. It returns a reference into the list, which may dangle after a later append, just as the present pointer may. The existing warning moves along with it, and the loop still asks afresh for each entry.

Take a chain with a link entry for eth0, an IPv4 entry named "eth0" and another named "eth0:1". Under the present lines out holds two interfaces: eth0 with one address and eth0:1 with one address. Under the new lines interfaceName gives "eth0" for all three entries, so out holds only eth0, and its ipv4 list has both addresses in the order of the chain. adapters() then calls readSysInfo just once, with "eth0", and gets the details of the real device.

If the first entry for a card happens to be a labelled one, findOrAppend creates eth0 at that point, and a later plain entry joins it. The list order is still the order in which interfaces first occur. The up flag is combined as before: it becomes true as soon as one entry has both IFF_UP and IFF_RUNNING. A labelled entry now adds to the flag of its interface, which is correct because the flags describe the device and not the address.

What callers notice is a shorter list on machines with labelled addresses, and an interface that holds several addresses where it held fewer before. NetInterface already has a list for ipv4, and a card with several unlabelled addresses already fills it with more than one entry, so this is no new shape for them. The label itself is no longer reported, and NetAddressEntry has no field for it. On machines without labels the result is the same as now.

A test can use the ListFunction parameter to supply a chain with "eth0" and "eth0:1", allocated so that freeifaddrs can release it. It should pin down that addresses() gives one interface named eth0 with both addresses in order, and that adapters(), with a temporary sysfs folder and route file for eth0, gives the type, driver and gateway on that single entry. Two further cases are worth having: a chain in which the labelled entry comes first, and the name ":x", which must stay as it is.

@@ -2,6 +2,8 @@
  * Lists the network interfaces with their IPv4 addresses through getifaddrs and adds what Linux
  * tells about each adapter in sysfs and the route table. Both adapters() and addresses() start
  * from listAddresses(); only adapters() goes on to fill in type, driver, description and gateway.
+ * An address with a label such as eth0:1 is listed under its interface, here eth0, which is the
+ * only name that sysfs and the route table know.
  * A failed address listing gives no value at all, while missing sysfs or route files just leave
  * details unknown.
  */
@@ -45,6 +47,29 @@
   // Reads at most 64 KiB. An unreadable file gives empty bytes, which the callers take as nothing
   // known.
   return file.read(64 * 1024);
+}
+
+// The name of the interface that an entry of getifaddrs belongs to. For an IPv4 address with a
+// label, ifa_name holds the label: "eth0:1" is one more address of eth0, not another interface.
+// Linux refuses ':' in interface names, so the first one ends the name and starts the suffix.
+QString interfaceName(const char* ifaName) {
+  const QString full = QString::fromUtf8(ifaName);
+  const qsizetype colon = full.indexOf(QLatin1Char(':'));
+  // A label that starts with the colon names no interface and stays as it is.
+  return colon > 0 ? full.left(colon) : full;
+}
+
+// Gives the interface of that name, which is appended to the list when it is not there yet. The
+// reference leads into the list and may dangle after the next append, so callers must look the
+// interface up afresh for each entry.
+NetInterface& findOrAppend(QList<NetInterface>& interfaces, const QString& name) {
+  for (NetInterface& iface : interfaces) {
+    if (iface.name == name) return iface;
+  }
+  NetInterface fresh;
+  fresh.name = name;
+  interfaces.append(fresh);
+  return interfaces.last();
 }
 
 QString dotted(const sockaddr* sa) {
@@ -144,29 +169,14 @@
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(raw, ::freeifaddrs);
 
   QList<NetInterface> out;
-  // The pointer leads into out and may dangle after the next append, so each turn of the loop
-  // below looks it up afresh.
-  auto find = [&out](const QString& name) -> NetInterface* {
-    for (auto& i : out) {
-      if (i.name == name) return &i;
-    }
-    return nullptr;
-  };
   // getifaddrs gives one entry per address, so an interface can come up several times; entries
-  // with the same name are merged.
+  // of the same interface are merged, whether or not their addresses have labels.
   for (ifaddrs* it = raw; it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr) continue;
-    const QString name = QString::fromUtf8(it->ifa_name);
-    NetInterface* iface = find(name);
-    if (iface == nullptr) {
-      NetInterface fresh;
-      fresh.name = name;
-      out.append(fresh);
-      iface = &out.last();
-    }
+    NetInterface& iface = findOrAppend(out, interfaceName(it->ifa_name));
     // Done before the IPv4 check, so entries of other families count too. One entry that is both
     // up and running is enough.
-    iface->up = iface->up || ((it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING));
+    iface.up = iface.up || ((it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING));
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
     NetAddressEntry entry;
     entry.address = dotted(it->ifa_addr);
@@ -180,7 +190,7 @@
         it->ifa_broadaddr->sa_family == AF_INET) {
       entry.broadcast = dotted(it->ifa_broadaddr);
     }
-    iface->ipv4.append(entry);
+    iface.ipv4.append(entry);
   }
   if (platform::NetConfined()) {
     // Confined to loopback: only loopback addresses, and only interfaces that have one.
@@ -197,7 +207,8 @@
 std::optional<QList<NetInterface>> SystemNetInterfaces::adapters() {
   std::optional<QList<NetInterface>> out = listAddresses();
   if (!out) return std::nullopt;
-  // Read once per call and shared by all interfaces.
+  // Read once per call and shared by all interfaces. The route table and sysfs go by interface
+  // names without address labels, as the list does.
   const QSet<QString> gateways = defaultRouteInterfaces(readSmallFile(routeFile_));
   for (auto& iface : *out) {
     const SysInfo info = readSysInfo(iface.name);
